The lock tests mostly feed well-formed or empty locks. Nothing pins down what happens with a lock that names no process, a lock of another program whose process has ended, a pipe or dangling link under a lock's name, or a lock this account may not open. A mistake there would clear somebody else's lock, or leave one standing forever. Please cover these cases, along with failures at the first and last try of a wait and locks of other programs met when taking a lock file. Also check that a lock which is not seized keeps its content, and that a seized one reports its owner. Existing checks must stay.

The decision to take over a lock rests on its content and its age. The content goes through `our_lock_owner` or `counter_lock_owner`, and both are documented to return 0 when there is no process id to be had. That 0 matters, because it is what keeps a fresh empty lock of the mailer from being treated as the remains of a dead run. At present these two functions are exercised only through `seize_stale_lock`, where a wrong number and a right one can give the same answer.

I start with a direct test of the two readers. It uses the two well-formed contents of ours, `pmtoka 1234\n` and `katopm 1234\n`, and expects 1234 from each. Then it goes through contents that name nobody: empty, filled with NUL bytes, our name alone, our name with a blank but no number, our name followed by a word, and process 0. Each of these must give 0. The content that `our_lock_content` produces must also read back as this process, so the writer and the reader are tied together.

The same text can mean different things to the two readers, and that is worth stating in the table. `      1234\n` is 1234 to `counter_lock_owner` and 0 to `our_lock_owner`, because it lacks our program's name. I deliberately leave out contents whose reading is not settled by the documented contract, such as digits followed by letters, a missing line end or a negative number. A test that fixed one of those would be guessing at behaviour rather than protecting it.

Next comes the table of locks to seize. Take a lock holding `mailer ` and the id of an ended process, with the boot 100 seconds in the past. The present rows visit no such content, so a reader that ignored the name would pass them all. With the new row the test expects `seize_stale_lock` to return false, because the owner reads as 0 and the lock is newer than the boot. The process really has ended, so the name is the only thing that protects the lock.

The same content with the boot two seconds ahead has to be seized, because age then decides whatever the lock holds. It must still come back with `ours` false. The counter lock gets similar treatment: empty or made of blanks after the boot it stays, and empty from before the boot it goes. Our own name with no process id after it also stays while the lock is newer than the boot.

The checks that follow the call have two gaps. For a seized lock they look at `ours` and `before_boot`, but not at `owner`, although the caller is meant to decide from it what the lock stood for. I compare `seized.owner` with what the row's own `owner_of` returns for the content. I prefer this to another column in the table, because the reader test already fixes the actual numbers and the existing rows can stay as they are.

The other gap is on the side where nothing is seized. There the present check is that `held_locks` is empty, which would also hold if the function had truncated or deleted the file and then returned false. An `else` branch now reads `x.lck` back and expects the row's content unchanged. It applies to the existing rows as well as the new ones, so the mailer's fresh empty lock is covered too.

For entries that are not regular files, the present test tries a directory and a missing name. A pipe is the more interesting case, because a careless open of a pipe can wait for a peer indefinitely. The host's contract says that a pipe is `not_a_file` and is never waited for. I make one with `mkfifo`, which needs `sys/stat.h`, and this is acceptable because the file is already POSIX only and includes `unistd.h`.

I also put a symbolic link to a name that does not exist beside them. I choose a dangling link rather than one pointing at a stale lock, since its outcome does not depend on whether the open follows links: either way there is no regular file to hold. All the names now go through one loop with a trace of the name, and afterwards the held lock, the directory, the link and the pipe must still be there. The boot lies two seconds ahead, so age alone would argue for taking them, and only their kind or the live hold protects them.

A lock that cannot be opened is a separate branch of the contract and needs its own test. Such a lock can be neither read nor held. If it is newer than the boot it must be left alone, and if it is older it is removed at once and counts as seized, but not as ours. I write a lock naming an ended run and take away every permission. With the boot 100 seconds back the result is false and the file stays, even though its content would have made it stale. With the boot two seconds ahead the result is true, the file is gone, and `held_locks` is empty, unlike after an ordinary seizure.

The fault layer can also make a file unreadable by name through `unreadable_name`. I use real permissions instead, because the refusal then comes from the kernel and no simulation of which calls are denied gets in the way. The price is that a privileged account can open the file anyway. The test therefore asks `access` first and skips itself when reading is allowed, rather than failing for a reason that has nothing to do with locks.

The wait table has one failure, `denied`, found after two busy tries. I add the boundaries around it. A failure at the first try must end the wait after one try, with no pause. With five waits and five busy tries, a `no_space` found by the sixth try must be returned as `no_space` after six tries and 500 milliseconds of pauses, not reported as `busy`. With six busy tries the later failure is never reached, so the answer is `busy`, again after six tries. A free lock with no waits allowed must still be tried once, and `exists` ends a wait like any other outcome that is not `busy`.

Finally, `try_lock_file` has to respect the same distinctions when it takes a lock file. The present table has a stale lock of ours, a held one, an empty one and one in upper case. I add a lock of another program and a bare process id, both naming an ended process, plus one of ours whose process lives without a kernel hold, and a NUL-filled one newer than the boot. All four must end `busy` and keep their content. A `U.Lck` in mixed case must block as `U.LCK` does, because the rule concerns any other letter case, not upper case alone.

All of this stays in the tests, and the expectations come from the documented behaviour of the lock functions. If one of them fails, the message should point at the rule that broke, so each row has a name and each loop traces it. I keep the new rows in the existing tables wherever the shape fits, and write separate tests only for the content readers and the lock that may not be opened, which need a different setup.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,42 @@
         setenv(boot_time_variable, std::to_string(time(nullptr) + seconds).c_str(), 1);
     }
 };
+
+// Whose a lock is, as its content says: content that names no process has no owner (0), and a
+// lock of another program is never read as one of ours.
+TEST_F(FileLock, ContentThatNamesNoProcessHasNoOwner) {
+    const long self = the_host().process_id();
+    EXPECT_EQ(our_lock_content(state), "katopm " + std::to_string(self) + "\n");
+    EXPECT_EQ(our_lock_owner(our_lock_content(state)), self);
+    struct content_case {
+        const char* what;
+        std::string content;
+        long (*owner_of)(std::string_view);
+        long owner;
+    };
+    const content_case cases[] = {
+        {"ours, of the one program", "pmtoka 1234\n", our_lock_owner, 1234},
+        {"ours, of the other", "katopm 1234\n", our_lock_owner, 1234},
+        {"empty", "", our_lock_owner, 0},
+        {"NUL-filled", std::string(12, '\0'), our_lock_owner, 0},
+        {"our name alone", "katopm", our_lock_owner, 0},
+        {"our name and no number", "katopm \n", our_lock_owner, 0},
+        {"our name and a word", "katopm none\n", our_lock_owner, 0},
+        {"our name and process 0", "katopm 0\n", our_lock_owner, 0},
+        {"another program's", "mailer 1234\n", our_lock_owner, 0},
+        {"the counter lock's form", "      1234\n", our_lock_owner, 0},
+        {"counter lock", "      1234\n", counter_lock_owner, 1234},
+        {"counter lock, empty", "", counter_lock_owner, 0},
+        {"counter lock, NUL-filled", std::string(11, '\0'), counter_lock_owner, 0},
+        {"counter lock, blanks alone", "          \n", counter_lock_owner, 0},
+        {"counter lock, a word", "      none\n", counter_lock_owner, 0},
+        {"counter lock, process 0", "         0\n", counter_lock_owner, 0},
+    };
+    for (const content_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.owner_of(c.content), c.owner);
+    }
+}
 
 // Which locks a run takes over: a lock nobody holds that a power cut or a crash left behind, and
 // no other. Also says whose it was.
@@ -66,6 +103,14 @@
          counter_lock_owner, -100, true, false},
         {"the mailer's counter lock, its process alive", "     " + std::to_string(getppid()) + "\n",
          counter_lock_owner, -100, false, false},
+        {"another program's, its process ended", "mailer " + std::to_string(dead) + "\n", our_lock_owner,
+         -100, false, false},
+        {"another program's, before the boot", "mailer " + std::to_string(dead) + "\n", our_lock_owner, 2,
+         true, false},
+        {"our name without a process id", "katopm \n", our_lock_owner, -100, false, false},
+        {"the mailer's counter lock, empty", "", counter_lock_owner, -100, false, false},
+        {"the mailer's counter lock, blanks alone", "          \n", counter_lock_owner, -100, false, false},
+        {"the mailer's counter lock, empty, before the boot", "", counter_lock_owner, 2, true, false},
     };
     for (const lock_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +122,12 @@
         if (c.stale) {
             EXPECT_EQ(seized.ours, c.ours);
             EXPECT_EQ(seized.before_boot, c.boot_from_now > 0);
+            EXPECT_EQ(seized.owner, c.owner_of(c.content));
             EXPECT_EQ(state.held_locks.size(), 1u);
             EXPECT_TRUE(release_lock(state, path));
             EXPECT_FALSE(tree.exists("x.lck"));
+        } else {
+            EXPECT_EQ(tree.read("x.lck"), c.content) << "a lock not seized is left as it was";
         }
         EXPECT_TRUE(state.held_locks.empty());
         std::filesystem::remove(path);
@@ -94,13 +142,41 @@
     ASSERT_TRUE(the_host().open_read(tree.path("held.lck"), holder, read_share::any, false));
     ASSERT_TRUE(the_host().lock(holder, lock_wait::no));
     tree.make_dir("dir.lck");
+    std::filesystem::create_symlink("elsewhere", tree.path("link.lck"));
+    ASSERT_EQ(mkfifo(tree.path("pipe.lck").c_str(), 0600), 0);
     booted_in(2);
-    EXPECT_FALSE(seize_stale_lock(state, tree.path("held.lck"), our_lock_owner));
-    EXPECT_FALSE(seize_stale_lock(state, tree.path("dir.lck"), our_lock_owner));
-    EXPECT_FALSE(seize_stale_lock(state, tree.path("missing.lck"), our_lock_owner));
+    for (const char* name : {"held.lck", "dir.lck", "link.lck", "pipe.lck", "missing.lck"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(seize_stale_lock(state, tree.path(name), our_lock_owner));
+    }
+    EXPECT_TRUE(tree.exists("held.lck"));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("dir.lck")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.lck")));
+    EXPECT_TRUE(std::filesystem::is_fifo(tree.path("pipe.lck")));
     EXPECT_TRUE(state.held_locks.empty());
     ASSERT_TRUE(close_file(holder));
     EXPECT_TRUE(seize_stale_lock(state, tree.path("held.lck"), our_lock_owner));
+}
+
+// A lock that this run may not open can be neither read nor held: it is left alone, whatever it
+// would say, unless it is from before the boot; then it is removed at once.
+TEST_F(FileLock, UnreadableLockGoesOnlyWhenLeftBeforeTheBoot) {
+    tree.write("x.lck", "katopm " + std::to_string(ended_process()) + "\n");
+    const std::string path = tree.path("x.lck");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account may open any file";
+    booted_in(-100);
+    EXPECT_FALSE(seize_stale_lock(state, path, our_lock_owner));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(state.held_locks.empty());
+    booted_in(2);
+    seized_lock seized;
+    ASSERT_TRUE(seize_stale_lock(state, path, our_lock_owner, &seized));
+    EXPECT_FALSE(seized.ours);
+    EXPECT_TRUE(seized.before_boot);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(state.held_locks.empty());
 }
 
 // A lock that somebody cleared and made anew, or put a link in place of, is theirs: releasing ours
@@ -144,6 +220,11 @@
         {"held past the waits", 6, outcome_kind::ok, 5, outcome_kind::busy, 6},
         {"no waits", 1, outcome_kind::ok, 0, outcome_kind::busy, 1},
         {"a failure ends the wait", 2, outcome_kind::denied, 5, outcome_kind::denied, 3},
+        {"a failure at the first try", 0, outcome_kind::missing, 5, outcome_kind::missing, 1},
+        {"a failure at the last try", 5, outcome_kind::no_space, 5, outcome_kind::no_space, 6},
+        {"a failure past the waits", 6, outcome_kind::denied, 5, outcome_kind::busy, 6},
+        {"a taken name is not busy", 1, outcome_kind::exists, 5, outcome_kind::exists, 2},
+        {"free at once, no waits", 0, outcome_kind::ok, 0, outcome_kind::ok, 1},
     };
     for (const wait_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +293,14 @@
          outcome_kind::busy},
         {"the mailer's", "u.lck", "", false, nullptr, outcome_kind::busy},
         {"a DOS mailer's in upper case", nullptr, "", false, "U.LCK", outcome_kind::busy},
+        {"another's in mixed case", nullptr, "", false, "U.Lck", outcome_kind::busy},
+        {"another program's, its process ended", "u.lck", "mailer " + std::to_string(dead) + "\n", false,
+         nullptr, outcome_kind::busy},
+        {"a bare process id, its process ended", "u.lck", "     " + std::to_string(dead) + "\n", false,
+         nullptr, outcome_kind::busy},
+        {"ours, its process alive", "u.lck", "katopm " + std::to_string(getppid()) + "\n", false, nullptr,
+         outcome_kind::busy},
+        {"NUL-filled, after the boot", "u.lck", std::string(12, '\0'), false, nullptr, outcome_kind::busy},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.what);
